The rectangle arithmetic behind the screen update record is written out repeatedly. `note_drawn`, `changed_part` and `joined` each turn four edges into an `SDL_Rect` with the same casts, and `note_drawn` widens its last area by hand although `joined` already computes such a union. Please state each of these calculations once, so that they cannot drift apart. The recorded and updated areas must stay exactly as they are.

Three functions here work with edges (left, top, right, bottom) and then have to produce an `SDL_Rect`, which stores a position and a size. `note_drawn` does it after clipping to the screen, `changed_part` after finding the differing pixels, and `joined` after taking the outer edges of two rectangles. Each one repeats the same conversion, with two `Sint16` casts, two `Uint16` casts and two subtractions. A swapped edge or a wrong cast in one of them would compile and would simply produce a wrong area.

`note_drawn` also contains a second form of the union. When the new area `r` lies on the same band as `last` and starts inside it or at its right edge, the code compares the right edges and assigns `last.w`. The band condition guarantees equal `y`, equal `h` and `r.x >= last.x`, so the union of the two has the position and height of `last` and the larger right edge. That is what `joined(last, r)` returns. The inner comparison is in fact always true at that point, because an `r` on the same band that does not pass the right edge of `last` has already returned through `contains`.

I therefore want one small function that builds a rectangle from edges, and I want `joined` defined beside `contains`, ahead of `note_drawn`. Moving the definition is better than a forward declaration, since both are plain rectangle helpers with no dependence on the shown copy. I keep the band condition in `note_drawn`: joining any two neighbouring areas would change what is recorded, and the merging by `MERGE_SLACK_PIXELS` belongs to the changed areas. The clipping can use `std::max` and `std::min`, as `joined` does. `area.x` and `area.y` are `Sint16` while the bound 0 is an `int`, so `std::max` needs its type given explicitly; the right and bottom sums are already `int`.

Take a 1024x768 screen and an area at (-10, 750) of 32 by 32. The present lines clip it to the edges 0, 750, 22 and 768, giving position (0, 750) and size 22 by 18, and the new lines give the same. If `last` is (0, 0) with size 32 by 32 and `r` is (32, 0) with the same size, the present code sets `last.w` to 64. `joined` returns (0, 0) with size 64 by 32, so the record is again identical. Assigning that result to `last` is safe although `last` is also an argument, because `joined` returns by value before the assignment happens.

An area wholly off the screen must still return before any rectangle is built, since a negative width would wrap in `Uint16`; that test stays where it is. `changed_part` likewise keeps its early return for an unchanged area. A test should pin down the two examples through `noted` and `noted_count`, along with an area contained in the last one, which leaves the record alone, and one on the same band beyond a gap, which gets its own entry.

@@ -54,26 +54,38 @@
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
+// The rectangle between four edges; right and bottom are one past its last column and row.
+SDL_Rect rect_between(int left, int top, int right, int bottom)
+{
+    return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+}
+
+// The smallest rectangle that holds both a and b.
+SDL_Rect joined(const SDL_Rect &a, const SDL_Rect &b)
+{
+    return rect_between(std::min(a.x, b.x), std::min(a.y, b.y),
+                        std::max(a.x + a.w, b.x + b.w), std::max(a.y + a.h, b.y + b.h));
+}
+
 } // namespace
 
 void note_drawn(const SDL_Rect &area)
 {
     if (whole_noted || !screen)
         return;
-    int left = area.x < 0 ? 0 : area.x, top = area.y < 0 ? 0 : area.y;
-    int right = area.x + area.w > screen->w ? screen->w : area.x + area.w;
-    int bottom = area.y + area.h > screen->h ? screen->h : area.y + area.h;
+    int left = std::max<int>(area.x, 0), top = std::max<int>(area.y, 0);
+    int right = std::min(area.x + area.w, screen->w);
+    int bottom = std::min(area.y + area.h, screen->h);
     if (right <= left || bottom <= top)
         return;
-    SDL_Rect r = {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+    SDL_Rect r = rect_between(left, top, right, bottom);
     if (noted_count > 0) {
         SDL_Rect &last = noted[noted_count - 1];
         if (contains(last, r))
             return;
         // a line of glyphs or cells: the next one on the same band widens the last area
         if (r.y == last.y && r.h == last.h && r.x >= last.x && r.x <= last.x + last.w) {
-            if (r.x + r.w > last.x + last.w)
-                last.w = Uint16(r.x + r.w - last.x);
+            last = joined(last, r);
             return;
         }
     }
@@ -188,19 +200,12 @@
     }
     if (top < 0)
         return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+    return rect_between(left, top, right, bottom);
 }
 
 long long pixels_of(const SDL_Rect &r)
 {
     return (long long)r.w * r.h;
-}
-
-SDL_Rect joined(const SDL_Rect &a, const SDL_Rect &b)
-{
-    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
-    return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
 }
 
 // Adds a changed area to the update, joined with one already there when that converts few
